The text form of a controller's outage history prints one line per kept failure, even when the same failure repeats. A controller that stays unreachable can fill that list with lines that differ only in their time, and the reader has to count them and compare texts to see that it is one problem. When the same item fails for the same reason several times in a row, show that as a single line with the first time, the number of times and the last time. Failures that do not repeat should read as they do today, and the JSON summary should stay as it is.

OutageLines prints the failures kept in log.LastFailures() under the heading "the last failures:". Its loop appends one line for each entry, made of the time, the item (or "connection" when the item is empty) and the escaped reason. Nothing in that loop compares an entry with its neighbour, so ten equal failures give ten lines that differ only in the timestamp.

Equal failures in a row are likely here. TOutageLog::Began returns false when a dialling fails again during an outage, and I expect each such call to leave its own failure note, although that still has to be checked in Began. A controller that refuses connections for a while would then fill the kept entries with the same note. The useful facts are when the failures started, how many there are and when the last one happened, and today the reader has to work these out from the list.

I want to do the joining where the text is written, not in Failed. If Failed merged equal notes as they arrive, each kept entry would have to carry a count and a second time, so TFailureNote in the header would have to change. The last_failures field of the JSON summary would change with it, and programs that read that field may rely on one entry per failure. Joining in OutageLines leaves the recorded history and the JSON alone and affects only the text that a person reads.

Only neighbours should be joined. Grouping every equal failure in the list, wherever it stands, would shorten the text further, but it would lose the order of events. If PV1 gets no reply, then the connection is refused, and then PV1 gets no reply again, that sequence tells the reader something. Two failures count as the same when both item and reason are equal as bytes. A failure of the connection, whose item is empty, therefore never joins one of a labelled item, even if the reasons match.

Take four connection failures: "lost" at 10:00:00, then "refused" at 10:00:05, 10:00:10 and 10:00:15. The present loop gives four lines, and the last three of them read "connection: refused". The new loop gives two. The first is the "lost" line exactly as before. The second starts with the full timestamp for 10:00:05 and continues "connection: refused (3 times, the last at ...)", with the full timestamp for 10:00:15 in the parentheses. In the PV1 sequence above, no neighbours are equal, so the new loop gives the same three lines as the present one.

The count covers the kept failures only, because LastFailures() holds no more than kKept of them. If a refusal repeats 57 times, the line says 10 times, and its first time is that of the oldest kept note. That fits the heading, which promises only the last failures, but the comment on the new helper should say so, or a later reader may take the number for a total. A run of one gets no parentheses, so a list without repeats keeps its present text.

The line itself moves into a helper beside OutageLine, which already does this job for outages. The remark that an empty item is shown as "connection" moves there too, since it would be out of place in OutageLines afterwards. The loop then only finds where each run of equal failures ends, stays within Size() while it looks ahead, and continues from that end. The comment at the top of the file should also say that the text joins equal failures while the JSON does not.

A test should add a single failure, a run of three equal ones and then a failure of another item, and compare the whole lines, including both times on the joined one. It should also check that equal failures with a different one between them stay apart, that a run reaching the final kept entry is written once, and that AddOutageJson still gives one entry for each kept failure. A case with more than kKept equal failures would pin the count at 10.

@@ -3,6 +3,7 @@
  * text lines, and as the connection test case's details. Began and Ended bracket each outage on
  * the run's clock, and Failed notes each failure. RunEnded closes an outage still under way, so
  * that DownMs covers it. The writers read only the counts and the last kKept entries of each kind.
+ * The text lines join equal failures in a row into one line; the JSON keeps an entry for each.
  */
 #include "runner/outage_log.h"
 
@@ -25,6 +26,25 @@
 QByteArray OutageLine(const TOutage& outage) {
     return TimeText(outage.time).toUtf8() + "  " + LengthText(outage.downMs) + "  " +
            EscapedLine(outage.reason).toUtf8();
+}
+
+// Whether two failures differ only in their time.
+bool SameFailure(const TFailureNote& a, const TFailureNote& b) {
+    return a.item == b.item && a.reason == b.reason;
+}
+
+// The line for `count` equal failures in a row, from `first` to `last`. An empty item is shown as
+// "connection". Three refusals give "<time>  connection: refused (3 times, the last at <time>)";
+// a single failure has nothing in parentheses. The count covers the kept failures only.
+QByteArray FailureLine(const TFailureNote& first, const TFailureNote& last, size_t count) {
+    QByteArray line =
+        TimeText(first.time).toUtf8() + "  " +
+        (first.item.isEmpty() ? QByteArray("connection") : EscapedLine(first.item).toUtf8()) +
+        ": " + EscapedLine(first.reason).toUtf8();
+    if (count > 1)
+        line += " (" + Counted(qsizetype(count), "time", "times") + ", the last at " +
+                TimeText(last.time).toUtf8() + ")";
+    return line;
 }
 
 } // namespace
@@ -89,8 +109,7 @@
 
 QByteArrayList OutageLines(const TOutageLog& log) {
     QByteArrayList lines;
-    // The header line appears only after at least one outage; a failure with an empty item is
-    // shown as "connection".
+    // The header line appears only after at least one outage.
     if (log.Outages() > 0)
         lines.append(Counted(qint64(log.Outages()), "outage", "outages") + ", down " +
                      LengthText(log.DownMs()) + "; the last:");
@@ -98,12 +117,14 @@
         lines.append("  " + OutageLine(log.LastOutages()[i]));
     if (log.LastFailures().Size() > 0)
         lines.append("the last failures:");
-    for (size_t i = 0; i < log.LastFailures().Size(); ++i) {
-        const TFailureNote& failure = log.LastFailures()[i];
-        lines.append("  " + TimeText(failure.time).toUtf8() + "  " +
-                     (failure.item.isEmpty() ? QByteArray("connection")
-                                             : EscapedLine(failure.item).toUtf8()) +
-                     ": " + EscapedLine(failure.reason).toUtf8());
+    // Only neighbours are joined, so that the lines keep the order of events.
+    const auto& failures = log.LastFailures();
+    for (size_t i = 0; i < failures.Size();) {
+        size_t end = i + 1;
+        while (end < failures.Size() && SameFailure(failures[i], failures[end]))
+            ++end;
+        lines.append("  " + FailureLine(failures[i], failures[end - 1], end - i));
+        i = end;
     }
     return lines;
 }
